Filling and sorting the project and resource trees costs more per item than it should. An item added under a parent already shown in its tree announces three data changes right after its insertion. Each lookup of a record or a kind, and each comparison during a sort, unpacks a generic variant value. Sorting a group that is already in order still makes the view lay itself out again.

Please make these paths cheaper. Order, texts, lookup results and the values readable through the two data roles must stay as they are. Losing those redundant change and layout notifications is fine.

The cost sits in how an item is built and read. `MakeItem` first constructs a `ProjectItem`, passing the parent or the tree to the constructor when there is one, and only then calls `setText` once and `setData` twice. If the parent is already in a tree, the model therefore hears of the new row first and of three data changes afterwards. The view reacts to each of those for an item that nobody has seen yet.

The storage is also heavier than its content. The record address and the kind are a pointer and an int, but they go into the item's role list as two `QVariant` entries, which means a separately allocated list for every item. The resource tree is filled from whole archives, and a benchmark measures exactly that fill, so the overhead per item matters there.

Reading has the same problem. `RecordOf` calls the virtual `data`, searches the role list, builds a `QVariant` and converts it to `quintptr`. `TileOf` and `PlaceableOf` do similar work to test the kind before they even ask for the record. Any search over items that goes through `RecordOf` pays this price once per item.

Sorting is the third spot. `ProjectItem::operator<` calls `text(0)` on both sides, so each comparison fetches two variants and converts both to `QString`. In addition, `SortGroup` calls `sortChildren` whenever the group exists. Qt then announces a layout change around the sort even if no child moves, and the view has to lay itself out again.

My solution is one item class, `RecordItem`, that holds the address, the kind and the sort text as ordinary members. The address and the kind are fixed in the constructor, because nothing in `MakeItem` suggests that an item ever changes its record. `RecordOf` and a new helper, `StoredKindOf`, then read a member instead of searching for a role.

I keep the two roles readable. `RecordItem::data` answers `kRecordRole` and `kKindRole` for column 0 from the members, in the same form as today: a `quintptr` and an int. Every other request goes to the base class. Code that reads an item through Qt's generic interface gets the same values, while the file's own lookups no longer take that route.

Reading members needs a cast from `QTreeWidgetItem`, and that cast must be safe. Each `RecordItem` therefore passes its own type number to the base constructor, and `RecordItem::From` checks `type()` before casting. A null item or a plain `QTreeWidgetItem` yields null, so `RecordOf` gives a null address and `StoredKindOf` gives 0. A plain item with no role data gives the same results today. A `dynamic_cast` would also work, but an integer comparison is cheaper on a path that I am trying to shorten.

The sort text needs more care, because a cached copy can go stale. The window probably renames an item with `setText` when its tile or placeable is renamed. `setText` goes through the virtual `setData`, so I override that and refresh `sortText_` whenever the display or edit role of column 0 is written. I refresh it before calling the base class, so a handler that runs during the change notification already compares with the new name.

It is tempting to cache a case-folded key and compare the keys directly. I avoid this because `toCaseFolded` can give an item a second string with characters of its own, whereas a case-insensitive `compare` works on the plain text. Keeping the plain text and the same `Qt::CaseInsensitive` comparison leaves the order exactly as it is. The cached `QString` shares its characters with the stored text, so it adds only the small string object to each item.

In `MakeItem` the order of work is reversed: the item is completed first and then joins its parent with `addChild`, or the tree with `addTopLevelItem`. Both append at the end, as the constructors do, so positions do not change. A parent still takes precedence over the tree, and with neither the item stays on its own. The signature stays the same, so callers of `MakeItem` need no change.

Take a tile named "Tile #0" added under a Features group that is already in the tree. Today the model reports one inserted row, followed by changes for the text, the address and the kind, with the kind stored as a variant holding 1. With the new code it reports only the inserted row. `StoredKindOf` then gives 1, `data(0, kKindRole)` still gives 1, and `TileOf` goes on to compare the address with the project's tiles as before.

For `SortGroup`, the window adds placeables with sorting turned off and sorts the group once afterwards, so the call should stay cheap when there is nothing to do. I walk the children and call `sortChildren` only on finding one that sorts before its predecessor. Take a group holding "Barrel", "chest" and "Table". Two comparisons show that it is in order, and no layout change follows, where today the full sort runs. If "bench" is then appended, the comparison with "Table" finds it out of place, and the sort gives "Barrel", "bench", "chest", "Table".

Skipping the sort is safe because Qt's sort keeps equal texts in their order, so sorting an ordered group would move nothing. Equal neighbours do not count as out of order, since the test is a strict less-than. A listener on `itemChanged` would no longer hear of an item while it is being added, and a listener on the model's layout signals would hear nothing for an ordered group. I believe that nothing relies on either, but connections elsewhere in the program still have to be checked.

A test should pin down four things. Both roles of a new item must give its address and kind. Adding an item to a group in the tree must emit no `itemChanged`. Renaming an item with `setText` and sorting again must place it by its new name. Names that differ only in case must keep their insertion order, both when the sort is skipped and when another child forces it to run.

@@ -1,7 +1,7 @@
 /*
  * Fills the project tree and the resource tree and turns raw mouse and selection events into
  * itemSelected, reclicked, leftClicked and rightPressed. Each item carries its record's address
- * and a kind in two data roles, and lookups go from item to record and back through these. A left
+ * and a kind as members, and lookups go from item to record and back through these. A left
  * click is followed from press to release to tell a new selection from a click on the item already
  * selected. Changes to the tree run under Quiet, so that they are not reported as the user's
  * choice.
@@ -27,30 +27,76 @@
 enum Role { kRecordRole = Qt::UserRole, kKindRole = Qt::UserRole + 1 };
 enum Kind { kGroupItem = 0, kTileItem = 1, kPlaceableItem = 2 };
 
-// Sorted by text ignoring case, as the old tree control collated; Qt's sort
-// keeps equal texts in their order.
-class ProjectItem : public QTreeWidgetItem {
+// The Qt type number of the items made here; it makes the cast in RecordItem::From safe.
+constexpr int kRecordItemType = QTreeWidgetItem::UserType + 1;
+
+// An item of either tree. The record's address and the kind are fixed when the item is made and
+// kept as plain members: a fill stores no variants for them and a lookup unpacks none. The two
+// roles are answered from the members.
+class RecordItem final : public QTreeWidgetItem {
 public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  RecordItem(const QString& text, const void* record, int kind)
+      : QTreeWidgetItem(kRecordItemType), record_(record), kind_(kind) {
+    setText(0, text);
+  }
+
+  // Null for no item and for items of any other class.
+  static const RecordItem* From(const QTreeWidgetItem* item) {
+    return item && item->type() == kRecordItemType ? static_cast<const RecordItem*>(item) : nullptr;
+  }
+
+  const void* Record() const { return record_; }
+  int StoredKind() const { return kind_; }
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == kRecordRole) return QVariant::fromValue(reinterpret_cast<quintptr>(record_));
+    if (column == 0 && role == kKindRole) return kind_;
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // setText comes through here too, so the sort text follows every renaming. It is set first,
+  // because the base class tells listeners of the change.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) sortText_ = value.toString();
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+  // Sorted by text ignoring case, as the old tree control collated; Qt's sort
+  // keeps equal texts in their order.
   bool operator<(const QTreeWidgetItem& other) const override {
-    return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
-  }
+    if (const RecordItem* item = From(&other)) return sortText_.compare(item->sortText_, Qt::CaseInsensitive) < 0;
+    return sortText_.compare(other.text(0), Qt::CaseInsensitive) < 0;
+  }
+
+private:
+  const void* record_;
+  int kind_;
+  QString sortText_;  // the text of column 0, shared with the base class's copy
 };
 
 // Gives back the stored address without looking behind it; the record may be gone by now. Null for
 // no item and for groups.
 const void* RecordOf(const QTreeWidgetItem* item) {
-  return item ? reinterpret_cast<const void*>(item->data(0, kRecordRole).value<quintptr>()) : nullptr;
+  const RecordItem* own = RecordItem::From(item);
+  return own ? own->Record() : nullptr;
+}
+
+// The kind or extension letter the item was made with; 0 for no item.
+int StoredKindOf(const QTreeWidgetItem* item) {
+  const RecordItem* own = RecordItem::From(item);
+  return own ? own->StoredKind() : 0;
 }
 
 // A parent takes precedence over the tree. With neither, the item stands alone and the caller has
-// to add it somewhere or delete it.
+// to add it somewhere or delete it. The item is complete before it joins, so a tree on show hears
+// of one new row and of no changes to it.
 QTreeWidgetItem* MakeItem(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text, const void* record,
                           int kind) {
-  auto* item = parent ? new ProjectItem(parent) : tree ? new ProjectItem(tree) : new ProjectItem();
-  item->setText(0, text);
-  item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
-  item->setData(0, kKindRole, kind);
+  auto* item = new RecordItem(text, record, kind);
+  if (parent)
+    parent->addChild(item);
+  else if (tree)
+    tree->addTopLevelItem(item);
   return item;
 }
 
@@ -191,7 +237,16 @@
 }
 
 void ProjectTree::SortGroup(Group group) {
-  if (groups_[group]) groups_[group]->sortChildren(0, Qt::AscendingOrder);
+  QTreeWidgetItem* parent = groups_[group];
+  if (!parent) return;
+  // Qt announces a new layout for every sort, even one that moves nothing, so a group already in
+  // order is left alone.
+  for (int i = 1; i < parent->childCount(); ++i) {
+    if (*parent->child(i) < *parent->child(i - 1)) {
+      parent->sortChildren(0, Qt::AscendingOrder);
+      return;
+    }
+  }
 }
 
 // The project's first tile counts as terrain even when its isTerrain is 0, which matches the popup
@@ -204,7 +259,7 @@
 // Compares the stored address with the project's tiles and never follows it, so an item whose tile
 // was deleted gives null. PlaceableOf works the same way.
 Tile* ProjectTree::TileOf(const QTreeWidgetItem* item, const Project& project) {
-  if (!item || item->data(0, kKindRole).toInt() != kTileItem) return nullptr;
+  if (StoredKindOf(item) != kTileItem) return nullptr;
   const void* record = RecordOf(item);
   for (const auto& tile : project.tiles)
     if (tile.get() == record) return tile.get();
@@ -212,7 +267,7 @@
 }
 
 Placeable* ProjectTree::PlaceableOf(const QTreeWidgetItem* item, const Project& project) {
-  if (!item || item->data(0, kKindRole).toInt() != kPlaceableItem) return nullptr;
+  if (StoredKindOf(item) != kPlaceableItem) return nullptr;
   const void* record = RecordOf(item);
   for (const auto& placeable : project.placeables)
     if (placeable.get() == record) return placeable.get();
@@ -253,13 +308,13 @@
   if (items) addTopLevelItem(FillBranch(*items, ".asp", nullptr));
 }
 
-// The cast holds only for this tree's items; a ProjectTree item stores a tile or a placeable under
-// the same role.
+// The cast holds only for this tree's items; a ProjectTree item keeps a tile or a placeable in the
+// same member.
 const ResourceEntry* ResourceTree::EntryOf(const QTreeWidgetItem* item) {
   return static_cast<const ResourceEntry*>(RecordOf(item));
 }
 
-int ResourceTree::KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
+int ResourceTree::KindOf(const QTreeWidgetItem* item) { return StoredKindOf(item); }
 
 // Looks only at direct children and returns the first match. Accepting a null directory is what
 // lets the calls in Fill be nested without checks.
